Several picker tests read the current selection through six one- or two-letter integers, declared without values and filled through six pointers, even where a check needs just the year. The checks then compare names like `y`, `mo` and `mi`, so a failure message says little, and `yearAndMonthArrows` reuses one set of variables for all its readings. Please make reading the selection short, with each part identified by a readable name, and have the tests that read it do so the same way. What the tests check, and the values they expect, must stay the same.

`getSelectedDateTime()` reports the selection through six `int` pointers. Each test that wants the selection declares `int y, mo, d, h, mi, s;`, passes all six addresses, and then compares whichever variables it needs. That signature belongs to the widget's header, so I leave it alone. What I can improve is how the tests call it.

The cost shows in the proportions. `farFutureYearIsAcceptedWithoutOverflow` checks the year and the month, yet it has to name a day, an hour, a minute and a second as well. `dayMissingAfterMonthChangeUntilClicked` only wants a date, and it declares six integers in order to build one `QDate`. In `yearAndMonthArrows` the hour, minute and second are filled at every reading and take part in none of the comparisons that follow.

The names are the second problem. `mo` and `mi` differ by one letter, and all six arguments have the same type, so the compiler accepts them in any order. `QCOMPARE` also prints the expression it was given, so a failing check reports `y` or `mo`, and one has to go back to the declaration to see what that means. With named fields the message contains `selected.minute` or `stepBack.year`, which can be understood without opening the source.

The third point is `yearAndMonthArrows`, where one set of variables serves five readings. If somebody adds another arrow click and forgets to read again, the next comparison silently uses the values from the previous reading. I want each reading to be a value of its own, either used directly inside the check or kept in a `const` local that cannot be overwritten later.

So I add a small struct, `Moment`, with the six parts as named fields, and a function `selectedMoment()` that calls the widget once and returns the struct. They sit with the other helpers above the test class, inside the anonymous namespace, so the names stay local to this source. `getSelectedDateTime()` is a const member function, so the helper can take the picker by const reference. The order of the six pointers is now written in one place.

I considered `QDateTime` as the return type, and it does not fit. The selection may legitimately be incomplete: `allMinusOneSelectsTodayWithoutTime` expects -1 for the hour, the minute and the second, and a `QTime` built from those is merely invalid, so the three separate checks would lose their meaning. A `std::tuple` with structured bindings would keep the values but bring the six local names back at every call. Plain integers in a struct keep each raw value. A `date()` member covers the two tests that compare the whole date with a `QDate`.

The fields start at 0 instead of being uninitialised. Today, if the widget ever failed to write one of the outputs, the test would read an indeterminate `int`, and the comparison could go either way. None of the checks on these fields expects 0: they expect -1, a real date, or a specific year, month or day. A part that was left unwritten would therefore fail its check reliably. I do not start at -1, because that would let the unset-time checks pass even if the widget had written nothing.

Take `yearAndMonthArrows` with a present year of 2026. The picker is set to 15 January 2026 and the previous-month arrow is clicked. The present lines then leave 2025 in `y`, 12 in `mo` and 15 in `d`, and compare them with `thisYear - 1`, 12 and 15. In the new lines `stepBack` holds the same numbers in `year`, `month` and `day`, and the three comparisons have the same right-hand sides. After two next-month clicks, `stepsForward` is a separate value with 2026 and 2, while `stepBack` still holds December.

For the empty selection, six -1 values go into `setDateTime()`. The present lines build `QDate(y, mo, d)` and compare it with today, then compare `h`, `mi` and `s` with -1. The new lines compare `selected.date()` with the same `today` and the three time fields with the same -1. The selection is still read before `today` is taken from the clock, so the relation between those two steps does not change.

No separate test for the helper is needed, because the existing checks already pin it down. Today's date comes from three different fields, and 30 April 2101 has distinct values for year, month and day, so swapping those pointers would be noticed. Swapping the hour and the minute would not be, since both are expected to be -1. That is equally true of the present calls, and with a single call the order is easier to verify by eye against the header. Where a comment explains an arrow's expected result, I keep it beside the comparison it explains.

@@ -71,6 +71,25 @@
 bool okLooksActive(SelectDateTimeWidget& picker)
 {
     return named(picker, "pushButtonOK")->styleSheet().contains(kOkActiveColour);
+}
+
+// The picker's selection, part by part; -1 stands for an unset one. The fields start at 0, which
+// no check on them expects, so a part the picker left unwritten would fail its check.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QDate date() const { return QDate(year, month, day); }
+};
+
+Moment selectedMoment(const SelectDateTimeWidget& picker)
+{
+    Moment m;
+    picker.getSelectedDateTime(&m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second);
+    return m;
 }
 
 // Cell of a shown-month day, found by text among the enabled or current-month cells.
@@ -334,13 +353,12 @@
             QSKIP("date changes during the test");
         SelectDateTimeWidget picker;
         picker.setDateTime(-1, -1, -1, -1, -1, -1);
-        int y, mo, d, h, mi, s;
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
+        const Moment selected = selectedMoment(picker);
         const QDate today = QDate::currentDate();
-        QCOMPARE(QDate(y, mo, d), today);
-        QCOMPARE(h, -1);
-        QCOMPARE(mi, -1);
-        QCOMPARE(s, -1);
+        QCOMPARE(selected.date(), today);
+        QCOMPARE(selected.hour, -1);
+        QCOMPARE(selected.minute, -1);
+        QCOMPARE(selected.second, -1);
         for (int hour = 0; hour < 24; ++hour)
             QVERIFY(columnButton(picker, "widgetHourContainer", hour)->styleSheet() != kSelected);
         for (int minute = 0; minute < 60; ++minute)
@@ -503,10 +521,9 @@
         // From December the next month would also need the year after INT_MAX, so the month has to
         // stay 12 as well instead of going to 1 in the same year.
         QTest::mouseClick(named(picker, "pushButtonNextMonth"), Qt::LeftButton);
-        int y, mo, d, h, mi, s;
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
-        QCOMPARE(y, INT_MAX);
-        QCOMPARE(mo, 12);
+        const Moment selected = selectedMoment(picker);
+        QCOMPARE(selected.year, INT_MAX);
+        QCOMPARE(selected.month, 12);
         // The refused arrows leave the selection complete, so OK still emits it.
         QTest::mouseClick(named(picker, "pushButtonOK"), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
@@ -531,9 +548,7 @@
         QTest::mouseClick(monthCell(picker, 2101, 4, 30), Qt::LeftButton);
         QCOMPARE(monthCell(picker, 2101, 4, 30)->styleSheet(), kSelected);
         QVERIFY(okLooksActive(picker));
-        int y, mo, d, h, mi, s;
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
-        QCOMPARE(QDate(y, mo, d), QDate(2101, 4, 30));
+        QCOMPARE(selectedMoment(picker).date(), QDate(2101, 4, 30));
     }
 
     void caption_data()
@@ -668,47 +683,44 @@
         SelectDateTimeWidget picker;
         picker.show();
         auto* pCaption = picker.findChild<QLabel*>(QStringLiteral("labelYearMonth"));
-        int y, mo, d, h, mi, s;
 
         picker.setDateTime(thisYear, 1, 15, 10, 0, 0);
         QTest::mouseClick(named(picker, "pushButtonPrevYear"), Qt::LeftButton);
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
         // The year arrow does not go below the present year.
-        QCOMPARE(y, thisYear);
+        QCOMPARE(selectedMoment(picker).year, thisYear);
 
         QTest::mouseClick(named(picker, "pushButtonNextYear"), Qt::LeftButton);
         QTest::mouseClick(named(picker, "pushButtonNextYear"), Qt::LeftButton);
         QTest::mouseClick(named(picker, "pushButtonPrevYear"), Qt::LeftButton);
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
         // Two steps forward and one back end at thisYear + 1, which shows that the back arrow
         // works while the year is above the present one.
-        QCOMPARE(y, thisYear + 1);
+        QCOMPARE(selectedMoment(picker).year, thisYear + 1);
 
         // January back to December of the year before: a past month, all disabled.
         picker.setDateTime(thisYear, 1, 15, 10, 0, 0);
         // Unlike the year arrow, the month arrow may leave the present year backwards. The day is
         // kept at 15, though no cell there can be picked.
         QTest::mouseClick(named(picker, "pushButtonPrevMonth"), Qt::LeftButton);
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
-        QCOMPARE(y, thisYear - 1);
-        QCOMPARE(mo, 12);
-        QCOMPARE(d, 15);
+        const Moment stepBack = selectedMoment(picker);
+        QCOMPARE(stepBack.year, thisYear - 1);
+        QCOMPARE(stepBack.month, 12);
+        QCOMPARE(stepBack.day, 15);
         QCOMPARE(pCaption->text(), QStringLiteral("%1年 12月").arg(thisYear - 1));
         for (QPushButton* pCell : dayCells(picker))
             QVERIFY(!pCell->isEnabled());
 
         QTest::mouseClick(named(picker, "pushButtonNextMonth"), Qt::LeftButton);
         QTest::mouseClick(named(picker, "pushButtonNextMonth"), Qt::LeftButton);
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
-        QCOMPARE(y, thisYear);
+        const Moment stepsForward = selectedMoment(picker);
+        QCOMPARE(stepsForward.year, thisYear);
         // Two steps from December pass January and reach February, with the year counted up once.
-        QCOMPARE(mo, 2);
+        QCOMPARE(stepsForward.month, 2);
 
         picker.setDateTime(2100, 12, 1, 10, 0, 0);
         QTest::mouseClick(named(picker, "pushButtonNextMonth"), Qt::LeftButton);
-        picker.getSelectedDateTime(&y, &mo, &d, &h, &mi, &s);
-        QCOMPARE(y, 2101);
-        QCOMPARE(mo, 1);
+        const Moment overYearEnd = selectedMoment(picker);
+        QCOMPARE(overYearEnd.year, 2101);
+        QCOMPARE(overYearEnd.month, 1);
     }
 
     void pressElsewhereHidesThePicker_data()
